AddPaintedStroke and ErasePaintedStroke know a stroke only as the difference between the work photo and the stroke canvas. A caller that already has the stroke as a mask must first draw marks onto the photo, and a strokeMask it puts into the StrokeBuffers record is silently ignored. When the record brings a strokeMask, both operations should take it as the stroke. Any alpha above 0 counts as marked, the mask must have the photo's size, and no stroke canvas is needed. A mask without alpha changes no layer. Records with a null strokeMask must behave as they do today.

Both operations get their stroke the same way today. After the size test they call StrokeMask with the work photo and b.strokeCanvas, and changed tells whether any pixel differs. The only way to describe a stroke is therefore to paint it onto the work photo. That suits a brush, but it is a detour for code that already holds the area as a mask, such as a replayed stroke or a computed region.

The record already has a place for such a mask, because StrokeBuffers has a strokeMask member. AddPaintedStroke does not look at it when it determines the stroke, and ErasePaintedStroke overwrites it with the measured one. A caller who fills it gets no error and no effect. The detour through the photo is also lossy, since a mark in the same colour as the photo beneath it gives no difference and so no stroke.

I want to give that member a meaning rather than add a parameter or an overload. A new parameter would have to be declared in the header and considered by every caller, while the record already travels into both functions by value. It is also compatible: CopyStrokeBuffers leaves strokeMask null, and the program's callers hand over records made by that function. A null strokeMask can therefore keep meaning that the stroke is measured on the photo.

I also considered combining a supplied mask with the measured difference. That would make the result depend on whatever marks happen to be on the photo, and a caller with an exact mask could no longer rely on it. The supplied mask should be the whole stroke. In AddPaintedStroke the work photo still goes back to a copy of the base photo once a stroke exists, so marks outside the mask disappear with the others.

The choice belongs in one place, because both functions need it twice: once for the size test and once for obtaining the stroke. StrokeSource returns the bitmap that defines the stroke, which is strokeMask if there is one and strokeCanvas otherwise, and it takes the canvas's place in both AllOfSize lists. TakeStroke then either moves the mask out of the record or calls StrokeMask exactly as before. A supplied mask thus has to match the photo's size, and a missing canvas no longer blocks a stroke that never uses it.

StrokeMask reports changed as a side product of its comparison, so a supplied mask needs its own answer. MarksAnyPixel scans the alpha bytes and stops at the first one that is not 0. I use "not 0" instead of a threshold because SubtractMask clears the layer wherever the mask has any alpha, and AddStroke binarises its mask by the same rule. A soft-edged mask therefore counts with its whole edge, and a bitmap in a format without alpha marks the whole photo, since its alpha bytes are all 255.

Take a 4 by 4 photo whose canvas and base photo are identical to it, and a strokeMask with alpha 255 only at x 1, y 2. Under the present lines AddPaintedStroke compares equal pictures, changed stays 0 and AddStroke is skipped, so nothing is painted. Under the new lines the size test accepts the mask, the scan finds the alpha byte at offset 39, changed becomes 1 and the mask is what goes on to be added.

For erasing, use the same pictures and a painted mask that covers x 1 and x 2 in row 2. Today changed is 0, remaining is null and the function returns 0 with both pixels still painted. With the supplied mask, SubtractMask clears x 1 and keeps x 2, and the layer is dyed again from what remains. If the supplied mask were 3 by 4 instead, AllOfSize would reject it and the function would return 0, as it does now for a stroke canvas of the wrong size.

A supplied mask without any alpha needs a defined result. In AddPaintedStroke the stroke exists but changed is 0, so the photo is reset and no layer is made, which matches a measured stroke that found no difference. In ErasePaintedStroke remaining is null and the function returns before it touches the photo or the set. The comment there says that the photo is unchanged, which is no longer the only way for a stroke to be empty, so it has to speak of an empty stroke instead.

Ownership stays simple. The record is passed by value, so moving the mask out of it takes nothing from the set, and a rejected mask is freed together with the record. ErasePaintedStroke puts the stroke back into b.strokeMask before it hands the record on, and that works the same for a supplied mask. The comment on CopyStrokeBuffers should tell callers what they may put into the empty member, because that is where they get the record.

Tests should add and erase with a supplied mask on an unmarked photo, once with a null strokeCanvas, and check that only the masked pixels change in the painted mask. Further cases are a mask with alpha 1, a mask without alpha, and one of the wrong size, the last two returning 0 with the set's bitmaps untouched. The existing checks on measured strokes cover the null case and should pass unchanged.

@@ -1,5 +1,7 @@
 // Hand-painted eye shadow, blush and lip paint: the hair-dye scheme without a face area, working
-// on copies of the current feature's set that end up stored back into it.
+// on copies of the current feature's set that end up stored back into it. A stroke is measured on
+// the work photo, or handed over as a mask in the record of copies.
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -19,7 +21,9 @@
 StrokeBuffers::~StrokeBuffers() = default;
 
 // Each slot gets its own clone, so a caller may change or drop the record without touching the
-// set. strokeMask is not filled here; ErasePaintedStroke sets it.
+// set. strokeMask is not filled here, and while it is null the stroke operations measure the
+// stroke on the work photo. A caller that already has the stroke as a mask puts it there before
+// handing the record over.
 StrokeBuffers CopyStrokeBuffers(const PaintedLayerSet& set) {
   auto copy = [](const std::unique_ptr<Gdiplus::Bitmap>& b) {
     return std::unique_ptr<Gdiplus::Bitmap>(CloneWholeBitmap(b.get()));
@@ -36,8 +40,37 @@
   return out;
 }
 
+namespace {
+
+// True when any pixel of the mask has alpha, however faint, because joining and subtracting masks
+// go by the same rule. A bitmap in a format without alpha marks every pixel.
+bool MarksAnyPixel(const Gdiplus::Bitmap& mask) {
+  const BYTE* p = mask.PixelBytes();
+  const std::size_t pixels = static_cast<std::size_t>(mask.GetWidth()) * mask.GetHeight();
+  for (std::size_t i = 0; i < pixels; ++i)
+    if (p[i * 4 + blend::kA] != 0) return true;
+  return false;
+}
+
+// The bitmap that defines the stroke and so must have the photo's size: the caller's mask when the
+// record brings one, else the canvas the work photo is compared with.
+Gdiplus::Bitmap* StrokeSource(const StrokeBuffers& b) {
+  return b.strokeMask ? b.strokeMask.get() : b.strokeCanvas.get();
+}
+
+// The stroke's mask: moved out of the record when the caller brought one, else measured on the
+// work photo. changed tells whether it marks any pixel. Call it only after the size test.
+std::unique_ptr<Gdiplus::Bitmap> TakeStroke(StrokeBuffers& b, Gdiplus::Bitmap* workPhoto, int& changed) {
+  if (!b.strokeMask) return std::unique_ptr<Gdiplus::Bitmap>(StrokeMask(workPhoto, b.strokeCanvas.get(), changed));
+  changed = MarksAnyPixel(*b.strokeMask) ? 1 : 0;
+  return std::move(b.strokeMask);
+}
+
+}  // namespace
+
 // Works on the record until Store, so an early return leaves the set as it was. The work photo
 // goes back to a copy of the base photo as soon as a stroke mask exists, even when changed is 0.
+// With a mask brought in the record, marks on the work photo are not measured, only dropped.
 int AddPaintedStroke(PaintedLayerSet* set, std::unique_ptr<Gdiplus::Bitmap>& workPhoto, int radius, const int rgb[3],
                      StrokeBuffers b) {
   b.blurredMask.reset();
@@ -46,8 +79,8 @@
   // If this test fails, changed stays 0 and AddStroke is skipped.
   if (set && workPhoto &&
       AllOfSize(workPhoto.get(),
-                {b.strokeCanvas.get(), b.basePhoto.get(), b.paintedMask.get(), b.sourceImage.get(), b.layer.get()}))
-    stroke.reset(StrokeMask(workPhoto.get(), b.strokeCanvas.get(), changed));
+                {StrokeSource(b), b.basePhoto.get(), b.paintedMask.get(), b.sourceImage.get(), b.layer.get()}))
+    stroke = TakeStroke(b, workPhoto.get(), changed);
   if (stroke) ReplaceBitmap(workPhoto, CloneWholeBitmap(b.basePhoto.get()));
 
   StrokeLayers made;
@@ -60,17 +93,18 @@
 }
 
 // Takes the stroke out of the painted mask and leaves the colouring to RetintPaintedLayer. The
-// layer is not among the sizes tested, because it is dyed anew rather than added to.
+// layer is not among the sizes tested, because it is dyed anew rather than added to. A mask brought
+// in the record is the stroke to erase; one without alpha leaves the work photo and the set alone.
 int ErasePaintedStroke(PaintedLayerSet* set, std::unique_ptr<Gdiplus::Bitmap>& workPhoto, int radius, const int rgb[3],
                        StrokeBuffers b) {
   b.blurredMask.reset();
   int changed = 0;
   std::unique_ptr<Gdiplus::Bitmap> stroke;
   if (set && workPhoto &&
-      AllOfSize(workPhoto.get(), {b.strokeCanvas.get(), b.basePhoto.get(), b.paintedMask.get(), b.sourceImage.get()}))
-    stroke.reset(StrokeMask(workPhoto.get(), b.strokeCanvas.get(), changed));
+      AllOfSize(workPhoto.get(), {StrokeSource(b), b.basePhoto.get(), b.paintedMask.get(), b.sourceImage.get()}))
+    stroke = TakeStroke(b, workPhoto.get(), changed);
   std::unique_ptr<Gdiplus::Bitmap> remaining(changed ? SubtractMask(stroke.get(), b.paintedMask.get()) : nullptr);
-  // The photo is unchanged (or the set unusable): the set keeps its own bitmaps.
+  // The stroke marks no pixel (or the set is unusable): the set keeps its own bitmaps.
   if (!remaining) return 0;
   ReplaceBitmap(workPhoto, CloneWholeBitmap(b.basePhoto.get()));
   b.strokeMask = std::move(stroke);
